The calls that return a pointer handle failure differently from the rest of the FMOD layer. A call returning `signed char` can report its error and leave in one statement. `FSOUND_GetDriverName`, `load_song` and `FMUSIC_LoadSongEx` need two statements and a braced block each time, five times in all. That hides short checks in boilerplate, and a forgotten return would let a rejected call carry on. Please make these five failure exits as compact as the others. Callers must notice no difference: same null results, same error codes, same order of checks.

Five checks in three functions share one shape. `FSOUND_GetDriverName` has one for a driver other than 0, `load_song` has three, and `FMUSIC_LoadSongEx` has one for a sample list. Each opens a brace, calls `fail` with an error code, returns `nullptr` and closes the brace. Only the condition and the code differ, so four lines carry two pieces of information.

The cause is the return type of `fail`. It ends in `return 0` as a `signed char`, which suits the entry points that return a success flag, because they can write `return fail(...)`. A `signed char` value does not convert to `FMUSIC_MODULE*` or `const char*`, so the pointer functions have to call `fail` for its side effect and then return null separately. The split is also slightly fragile. If somebody adds a check and leaves out the second statement, the code still compiles, and the rejected call runs on into the work that the check was meant to prevent.

I will add a small companion, `fail_null`, which calls `fail` and returns `nullptr`. Its return type is `std::nullptr_t`, because the three functions return two different pointer types and a `std::nullptr_t` converts implicitly to both. Each exit then becomes an unbraced `if` with a single `return fail_null(...)`. Since the new helper goes through `fail`, there is still a single function that records a failure, and `succeed` remains the one that resets the error to `FMOD_ERR_NONE`.

I considered making `fail` itself serve both groups. Returning `int` would not help, since only a literal zero is a null pointer constant, not a zero returned from a function. A template on the result type would work, but each caller would have to spell out the type or rely on a conversion trick, and the `signed char` callers gain nothing from that. A second function with a plain name is easier to read, and it leaves the existing uses of `fail` alone.

The order of the checks matters, because it decides which code the caller reads afterwards. In `load_song`, the test of `fmod.initialised` comes before the test of the arguments, so a null name passed before initialisation gives `FMOD_ERR_UNINITIALIZED` and not `FMOD_ERR_INVALID_PARAM`. I keep both conditions exactly as they are, in the same order. The music back end passes `FSOUND_GetError()` to its error text function, so a changed code would probably reach the user as a different message.

Two inputs show that the results hold. `FSOUND_GetDriverName(1)` today enters the braced block, calls `fail(FMOD_ERR_INVALID_PARAM)` and returns null; afterwards it returns `fail_null(FMOD_ERR_INVALID_PARAM)`, which makes the same call and yields the same null. `FMUSIC_LoadSongEx` with a null `sampleList` and a `sampleListCount` of 1 fails its sample list test in both forms, with `FMOD_ERR_INVALID_PARAM` and a null song, and it never gets as far as `load_song`.

The exit after a failed mixer load differs a little, since its code is computed. `mixer_error_to_fmod(mixer_last_error())` moves unchanged into the argument of `fail_null`, so it is still evaluated only when `module` is 0, and before anything else touches the mixer. The only other thing needed is an include of `<cstddef>` for `std::nullptr_t`. `platform/mixer.h` already brings that header in, but this source now names the type itself and should not depend on another header for it.

No new behaviour needs a test, but the failure results are worth pinning down if they are not covered yet. A test should check the null result together with `FSOUND_GetError()` for a bad driver number, for a load before `FSOUND_Init`, for a negative offset with `FSOUND_LOADMEMORY` after it, and for a non-zero sample list count. Passing a null name before initialisation would fix the order of the two checks in `load_song`. All of these should pass both before and after the refactor.

@@ -11,6 +11,7 @@
 #include "platform/sdl.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 // Allocated by load_song and deleted only by FMUSIC_FreeSong; FSOUND_Close frees the mixer's
@@ -53,6 +54,14 @@
     return 0;
 }
 
+// fail for the calls that return a pointer; the null converts to whichever pointer type they
+// return.
+std::nullptr_t fail_null(int error)
+{
+    fail(error);
+    return nullptr;
+}
+
 signed char succeed()
 {
     fmod.error = FMOD_ERR_NONE;
@@ -151,10 +160,8 @@
 const char* FSOUND_GetDriverName(int driver)
 {
     report("FSOUND_GetDriverName(%i)", driver);
-    if (driver != 0) {
-        fail(FMOD_ERR_INVALID_PARAM);
-        return nullptr;
-    }
+    if (driver != 0)
+        return fail_null(FMOD_ERR_INVALID_PARAM);
     char name[32] = "";
     if (!fmod.initialised || !sdl().SDL_AudioDriverName(name, sizeof name))
         snprintf(name, sizeof name, "%s", "none");
@@ -164,14 +171,10 @@
 
 static FMUSIC_MODULE* load_song(const char* nameOrData, int offset, int length, unsigned int mode)
 {
-    if (!fmod.initialised) {
-        fail(FMOD_ERR_UNINITIALIZED);
-        return nullptr;
-    }
-    if (!nameOrData || ((mode & FSOUND_LOADMEMORY) && (offset < 0 || length < 0))) {
-        fail(FMOD_ERR_INVALID_PARAM);
-        return nullptr;
-    }
+    if (!fmod.initialised)
+        return fail_null(FMOD_ERR_UNINITIALIZED);
+    if (!nameOrData || ((mode & FSOUND_LOADMEMORY) && (offset < 0 || length < 0)))
+        return fail_null(FMOD_ERR_INVALID_PARAM);
     // FSOUND_MIXER_QUALITY gives 8 taps and -1, libopenmpt's default ramping; FSOUND_MIXER_FAST
     // gives 1 tap and 0, which turn both off. The setter is refused after FSOUND_Init, so songs
     // loaded in one session share the choice.
@@ -179,10 +182,8 @@
     int taps = quality ? 8 : 1, ramping = quality ? -1 : 0;
     int module = (mode & FSOUND_LOADMEMORY) ? mixer_load_memory(nameOrData + offset, (size_t)length, taps, ramping)
                                             : mixer_load_file(nameOrData, taps, ramping);
-    if (!module) {
-        fail(mixer_error_to_fmod(mixer_last_error()));
-        return nullptr;
-    }
+    if (!module)
+        return fail_null(mixer_error_to_fmod(mixer_last_error()));
     succeed();
     return new FMUSIC_MODULE{module};
 }
@@ -201,10 +202,8 @@
         report("FMUSIC_LoadSongEx(<memory>,%i,%i,%u)", offset, length, mode);
     else
         report("FMUSIC_LoadSongEx(%s,%i,%i,%u)", nameOrData ? nameOrData : "(null)", offset, length, mode);
-    if (sampleList || sampleListCount) {
-        fail(FMOD_ERR_INVALID_PARAM);
-        return nullptr;
-    }
+    if (sampleList || sampleListCount)
+        return fail_null(FMOD_ERR_INVALID_PARAM);
     return load_song(nameOrData, offset, length, mode);
 }
 
